The fill box gets its place in the top right corner of the hex view only at the moment it opens. If the window is resized while the box is open, the box stays at its old coordinates: it drifts away from the right edge when the view grows and can end up outside the visible area when the view gets narrower. A font change can likewise leave it over the ruler. The open box should stay in its corner through resizes and font changes, with the same margins as today and without disturbing what the user has typed.

The position of the fill box is computed in one place, `showFillBox`. After `open`, it takes a margin of two character widths, moves the box that far from the right edge of the viewport, and sets it half that margin below the ruler. The result depends on the viewport width, the box width, `charWidth` and `rulerHeight`. The viewport width changes in a resize, and the two layout values change with the font, yet nothing moves the box again after either event. `resizeEvent` only calls the base class and `updateScrollBar`, and `relayout` only refreshes the measurements, the geometry, the scroll bar and the viewport.

Take a `charWidth` of 7, a box 120 pixels wide and a viewport 600 pixels wide. The margin is 14, so the box opens at x = 466. If the viewport then shrinks to 400 pixels, the present code leaves the box at 466, which is wholly past the right edge, so the user loses sight of an open input field. With the box placed again on resize, x becomes 400 - 120 - 14 = 266. If the viewport grows to 900 instead, the box stays at 466 today, in the middle of the cells, and moves to 766 under the new code.

The font case affects the vertical position as well. With a `rulerHeight` of 20 and the same `charWidth` of 7, the box opens at y = 27. If a larger font raises `rulerHeight` to 30 and `charWidth` to 10, the box stays at 27 today and covers the lowest three pixels of the ruler. Placing it again gives a margin of 20 and therefore y = 40, which is clear of the ruler.

The simplest idea would be to call `showFillBox` again from `resizeEvent`, but that is wrong. `open` empties the field and focuses it, so a resize would wipe a half-typed value, and it would also open a box that the user had never asked for. The placement has to be separate from the opening. I therefore move the two lines of arithmetic into `placeFillBox`, a free function in the anonymous namespace, and call it from all three places. It needs only the box, the layout and the viewport width, so it does not have to be a member, and the class declaration stays as it is.

In `resizeEvent` the call comes after the base class handler, and `viewport()->width()` is already the new width there, because a scroll area passes on the resize event of its viewport. In `relayout` the call has to follow `layout_.update`, since the margin and the ruler height are read from the layout. `relayout` probably also runs when a whole buffer is loaded. With an unchanged font and width, the box is then simply moved to where it already is.

A closed box needs no placement, because `showFillBox` places it right after opening it, so `placeFillBox` returns early for one. I test `isHidden` rather than `isVisible`. `isVisible` is also false when the box is open but a parent widget is hidden, and a resize delivered in that state would then be missed. `isHidden` reports only whether the box itself is closed.

The `std::max` that keeps the left edge on screen moves along unchanged. With a 130 pixel viewport, the 120 pixel box would land at -4 and is held at 0, now after a resize as well as on opening. The position on opening is the same as before, so the menu command that calls `showFillBox` gets the same result. The function uses the current width of the box. Whether a font change also alters that width while the box is open still has to be checked in the box itself.

A test should open the box in a shown view, type a digit into `EFill`, resize the view narrower and then wider, and check each time that the gap between the box and the right edge of the viewport is the same and that the digit is still there. A second case should set a larger font on the view and check that the top of the box lies below the new ruler. A third should resize with the box closed and check that it stays hidden.

@@ -4,7 +4,8 @@
  * signals. Painting goes to HexViewPainter with the HexViewLayout measurements and a HexViewState
  * whose top row is read from the scroll bar value at each paint. relayout must run whenever the
  * font or the buffer size changes, because the offset width and the row count feed the layout and
- * the scroll range. Reads, searches and caret calls are forwarded to the buffer.
+ * the scroll range. An open fill box is put back into its corner whenever the viewport is resized
+ * or the layout is measured again. Reads, searches and caret calls are forwarded to the buffer.
  */
 #include "ui/hexview/HexView.h"
 
@@ -40,6 +41,22 @@
         font.setPointSize(9);
     }
     return font;
+}
+
+// Puts the open fill box into the top right corner of the cells. Only the position changes: the
+// text in its field and the focus stay as they are, so this may run while the user is typing.
+void placeFillBox(HexFillBox& box, const HexViewLayout& layout, int viewportWidth)
+{
+    // A closed box needs no place, it gets one when it opens. isHidden, unlike !isVisible, is
+    // false for an open box whose window is not on screen at the moment.
+    if (box.isHidden()) return;
+    // Two character widths from the right edge and half that below the ruler, e.g. charWidth 7
+    // gives 14 px and 7 px; std::max keeps the left edge on screen when the viewport is narrower
+    // than the box.
+    const int margin = int(layout.charWidth() * 2);
+    const int x = std::max(0, viewportWidth - box.width() - margin);
+    const int y = layout.rulerHeight() + margin / 2;
+    box.move(x, y);
 }
 } // namespace
 
@@ -152,11 +169,8 @@
 {
     if (readOnly_) return;
     fillBox_->open(FillBoxCaption());
-    // Two character widths from the right edge and half that below the ruler, e.g. charWidth 7
-    // gives 14 px and 7 px; std::max keeps the left edge on screen when the viewport is narrower
-    // than the box.
-    const int margin = int(layout_.charWidth() * 2);
-    fillBox_->move(std::max(0, viewport()->width() - fillBox_->width() - margin), layout_.rulerHeight() + margin / 2);
+    // Placed after opening, because a closed box is left where it is.
+    placeFillBox(*fillBox_, layout_, viewport()->width());
 }
 
 void HexView::selectAll()
@@ -207,6 +221,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
+    // The right edge has moved, and an open fill box moves with it.
+    placeFillBox(*fillBox_, layout_, viewport()->width());
 }
 
 // dx and dy are ignored: paint reads the top row from the scroll bar, so a full repaint is enough.
@@ -267,6 +283,9 @@
     layout_.update(font(), offsetDigits_);
     updateGeometry();
     updateScrollBar();
+    // The margins and the ruler height come from the layout, so an open fill box is placed again
+    // with the new measurements.
+    placeFillBox(*fillBox_, layout_, viewport()->width());
     viewport()->update();
 }
 
